The records tests do not cover two promises the settings file and score list depend on. Files may mix UTF-8 lines with older Windows-1252 lines, yet the decoding cases are all single lines, so a decision made for the whole file would pass. Nor does any test store a value or player name containing a line break or a byte that is not UTF-8. Please cover both promises: mixed files must read correctly, settings updates must leave old lines untouched, and stored names must stay on one line within the record limit. A regression here would damage players' saved scores.

The settings file and the score list outlive a run, and the older Windows program wrote both in Windows-1252. Today's writers store UTF-8. A file that has seen both programs therefore holds lines in both encodings, and `decodeText` is declared to decide line by line for exactly that reason. The tests should fail if that ever becomes a decision for the whole file.

At present they would not. The closing cases of the `decodeText` table, the near misses such as `"\xC0\xAF"` and `"ab\xC3"`, are each a single line. For a single line, deciding per line and deciding per file give the same answer, so these cases cannot tell the two rules apart.

An example shows the difference. Take the bytes `J\xFCrgen`, a line feed and `J\xC3\xBCrgen`. Decided per line, the first line is converted, the second stays, and both read `J\xC3\xBCrgen`. Decided for the whole text, the 0xFC byte makes everything Windows-1252, and the second name comes out as `J\xC3\x83\xC2\xBCrgen`, with two wrong characters in place of one letter. I put this input into the table, together with the opposite order using CR LF and an ASCII line in between.

The score list has the same weakness. The `ScoreListEdges` test puts a single row, `1.000 J\xFCrgen`, and expects it back as UTF-8. I keep that check and follow it with a list of three rows: one old, one UTF-8 and one plain ASCII. Writing these rows back should give a file that is entirely UTF-8, with ten blanks between the fields and CR LF at each line end, and a second reading should return the same rows.

Settings need a stricter check, because a change there must not convert anything else. `withProfileString` promises that every byte outside the changed line stays as it was, whatever its encoding. An implementation that decodes the whole content, changes one line and returns the result would still read back correctly through `profileString`. Only a comparison of the returned bytes exposes it, so I compare bytes and do not rely on reading back alone.

For that comparison I use content with an old comment, an old name and a UTF-8 comment. Changing the speed from 2 to 5 must produce the same bytes apart from that digit. Changing the name must turn that one line into UTF-8 and leave the old comment with its 0xFC. I build the expected text with `replaceAll` from the original content, which makes it plain that nothing else differs and saves me from repeating a long literal.

I repeat a short form of this on disk through `writeProfileString`. The pure function could be right while the wrapper decodes the bytes before passing them on, and only the stored file would show it. After the speed update I also store a UTF-8 name under a second key, so the test produces a mixed file by the route a real one takes, and then reads both names from it.

The second promise concerns what gets written. `storableText` turns a line break into one blank, with CR LF counting as one break. Other control characters become blanks too, including the C1 range and the Unicode line and paragraph separators. A byte order mark is dropped, and a byte that is not part of valid UTF-8 becomes U+FFFD. I give the function its own table, because a failure there names the exact rule, whereas a failure in a file test only says that a line looks wrong.

Besides the expected text, that table checks two properties for each case. Decoding the stored text must return it unchanged, since otherwise a name would differ after the next start. Making it storable a second time must also change nothing, because the name field and the writers both apply the rule, and a name probably passes through it more than once. I leave blanks at the ends alone in these expectations except for one case with two leading blanks, which must survive, as trimming belongs to the reader.

The function being right does not prove that the writers call it, so each writer gets a check of its own. For the settings, the value `Eva\r\n[Andere]\nName=Hans` must end up as `Name=Eva [Andere] Name=Hans` on one line. Looking for `Name` in the section `Andere` must then give the fallback. Written raw, the same value would create a second section and cut the name down to `Eva`. For the score list, the name `Eva\r\n9.999 Hans` must stay one row, where raw text would give an extra row with 9.999 points.

The best score has an additional limit: the record must stay within 254 bytes, and replacement makes text longer, as one broken byte becomes three. I use a name of one hundred 0xFC bytes with 1234 points. Counted before replacement, four digits, eleven blanks and one hundred bytes fit easily, yet the stored record would be 315 bytes long. Counted afterwards, 239 bytes remain for the name, which hold 79 whole characters of three bytes, so the record has 252 bytes.

That check has to look at the file itself. `profileString` cuts long values at 254 bytes and at a character boundary, so an overlong record would come back as the same 252 bytes and hide the mistake. I therefore compare the complete file content first and use the caption only to confirm that the record reads back.

I considered putting all of this into one large test that writes a messy file and reads it again. It would be shorter, but a failure would not say whether decoding, replacing or cutting went wrong, and a round trip can hide two errors that cancel out. Small cases beside the functions they describe fit the way the tests are already divided into sections. The replacement character appears in several of them, so it gets one named constant.

One practical trap is the C++ hex escape, which takes as many hex digits as follow it. A literal with `\xBF` directly before `Eva` would not mean what it seems to, because `E` is a hex digit. I choose letters after the escapes that are not hex digits, such as the `r` in `rgen` and the `M` in `Maria`. No program code has to change: the expectations follow from the documented rules for these functions, and the checks already present around them keep their meaning.

@@ -119,8 +119,45 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"ab\xC3", "ab\xC3\x83"},
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        // Decided line by line: an old line does not change how its UTF-8 neighbours are read.
+        {"J\xFCrgen\nJ\xC3\xBCrgen", "J\xC3\xBCrgen\nJ\xC3\xBCrgen"},
+        {"J\xC3\xBCrgen\r\nEva\r\nJ\xFCrgen\r\n", "J\xC3\xBCrgen\r\nEva\r\nJ\xC3\xBCrgen\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes;
+}
+
+// U+FFFD, which takes the place of a byte that is not UTF-8 when text is stored.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(StorableText, MakesOneLineOfValidUtf8) {
+    const struct {
+        std::string text, stored;
+    } cases[] = {
+        {"  Hans  Peter", "  Hans  Peter"},
+        {"J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x8E\xB1", "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x8E\xB1"},
+        // CR LF is one line break and gives one blank; two breaks give two.
+        {"Eva\r\nMaria", "Eva Maria"},
+        {"Eva\nMaria", "Eva Maria"},
+        {"Eva\rMaria", "Eva Maria"},
+        {"Eva\r\n\r\nMaria", "Eva  Maria"},
+        // Other controls: tab, 0x01, U+0085 from C1, the line and the paragraph separator.
+        {"Eva\tMaria", "Eva Maria"},
+        {"Eva\x01Maria", "Eva Maria"},
+        {"Eva\xC2\x85Maria", "Eva Maria"},
+        {"Eva\xE2\x80\xA8Maria", "Eva Maria"},
+        {"Eva\xE2\x80\xA9Maria", "Eva Maria"},
+        // A byte order mark goes without leaving a blank, at the start and inside.
+        {"\xEF\xBB\xBFHans\xEF\xBB\xBF Peter", "Hans Peter"},
+        {"J\xFCrgen", "J" + kReplacement + "rgen"},
+        {"Hans\xC3", "Hans" + kReplacement},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = storableText(c.text);
+        EXPECT_EQ(stored, c.stored) << c.text;
+        // Stored text reads back as written, and storing it again changes nothing.
+        EXPECT_EQ(decodeText(stored), stored) << c.text;
+        EXPECT_EQ(storableText(stored), stored) << c.text;
+    }
 }
 
 // --- Settings file, pure ---
@@ -183,6 +220,14 @@
     // 253 would end beyond the limit of 254, so the cut moves back to 253: the "a" and 126 whole
     // letters.
     EXPECT_EQ(value, umlauts.substr(0, 253));
+}
+
+TEST(ProfileString, DecodesEachLineOnItsOwn) {
+    // The same name in both encodings. Were the whole content taken for Windows-1252 because of
+    // the first line, the second name would come out with two wrong characters.
+    const std::string content = "[Einstellungen]\r\nAlt=J\xFCrgen\r\nNeu=J\xC3\xBCrgen\r\n";
+    EXPECT_EQ(profileString(content, kSection, "Alt", "fehlt"), "J\xC3\xBCrgen");
+    EXPECT_EQ(profileString(content, kSection, "Neu", "fehlt"), "J\xC3\xBCrgen");
 }
 
 TEST(WithProfileString, ChangesOnlyTheOneLine) {
@@ -244,6 +289,28 @@
     EXPECT_EQ(withProfileString("[A]\nk=1\n", "B", "k", "2"), "[A]\nk=1\n[B]\r\nk=2\r\n");
 }
 
+TEST(WithProfileString, KeepsTheOtherLinesInTheirOwnEncoding) {
+    // Compared as bytes, since a file converted as a whole would still read back correctly.
+    const std::string before =
+        "; f\xFCr Eva\n[Einstellungen]\r\nName=J\xFCrgen\nGeschwindigkeit=2\n; f\xC3\xBCr Hans\n";
+    EXPECT_EQ(withProfileString(before, kSection, kSpeedKey, "5"),
+              replaceAll(before, "Geschwindigkeit=2", "Geschwindigkeit=5"));
+    // Only the replaced line becomes UTF-8; the old comment keeps its single byte.
+    EXPECT_EQ(withProfileString(before, kSection, "Name", "J\xC3\xBCrgen"),
+              replaceAll(before, "Name=J\xFCrgen", "Name=J\xC3\xBCrgen"));
+}
+
+TEST(WithProfileString, StoresAValueAsOneLine) {
+    const std::string after = withProfileString("", kSection, "Name", "Eva\r\n[Andere]\nName=Hans");
+    EXPECT_EQ(after, "[Einstellungen]\r\nName=Eva [Andere] Name=Hans\r\n");
+    EXPECT_EQ(profileString(after, kSection, "Name", "fehlt"), "Eva [Andere] Name=Hans");
+    // The value must not have opened a section of its own.
+    EXPECT_EQ(profileString(after, "Andere", "Name", "fehlt"), "fehlt");
+
+    EXPECT_EQ(withProfileString("[Einstellungen]\nName=Eva\n", kSection, "Name", "J\xFCrgen"),
+              "[Einstellungen]\nName=J" + kReplacement + "rgen\n");
+}
+
 // --- Settings file on disk ---
 
 TEST_F(RecordsFiles, ReadProfileStringFromFile) {
@@ -281,6 +348,19 @@
     EXPECT_EQ(entries(), std::vector<std::string>{std::string(kSettingsName)});
 }
 
+TEST_F(RecordsFiles, WriteProfileStringLeavesOldLinesAsTheyAre) {
+    const fs::path ini = path(std::string(kSettingsName));
+    put(ini, "[Einstellungen]\r\nName=J\xFCrgen\r\nGeschwindigkeit=2\r\n");
+    writeProfileString(ini, kSection, kSpeedKey, "4");
+    EXPECT_EQ(get(ini), "[Einstellungen]\r\nName=J\xFCrgen\r\nGeschwindigkeit=4\r\n");
+
+    // A new UTF-8 line makes the file a mixed one, and both names still read correctly.
+    writeProfileString(ini, kSection, "Gegner", "J\xC3\xB6rg");
+    EXPECT_EQ(get(ini), "[Einstellungen]\r\nName=J\xFCrgen\r\nGeschwindigkeit=4\r\nGegner=J\xC3\xB6rg\r\n");
+    EXPECT_EQ(readProfileString(ini, kSection, "Name", ""), "J\xC3\xBCrgen");
+    EXPECT_EQ(readProfileString(ini, kSection, "Gegner", ""), "J\xC3\xB6rg");
+}
+
 // --- Best score ---
 
 TEST_F(RecordsFiles, ReadBestScoreFromStoredValues) {
@@ -379,6 +459,40 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->points, 12345);
     EXPECT_EQ(best->caption, "Höchste Punktzahl bisher: 12.345" + kEight + name.substr(0, 238));
+}
+
+TEST_F(RecordsFiles, KeepBestScoreStoresTheNameAsOneLine) {
+    const struct {
+        std::string name, stored;
+    } cases[] = {
+        {"Eva\r\nGeschwindigkeit=9", "Eva Geschwindigkeit=9"},
+        {"Eva\tMaria", "Eva Maria"},
+        {"J\xFCrgen", "J" + kReplacement + "rgen"},
+    };
+    const fs::path ini = path("flimmsen.ini");
+    for (const auto& c : cases) {
+        put(ini, "[Einstellungen]\nGeschwindigkeit=3\n");
+        keepBestScore(ini, 1500, 0, c.name);
+        EXPECT_EQ(get(ini), "[Einstellungen]\nGeschwindigkeit=3\nHoechstePunktzahl=1500" + std::string(11, ' ') +
+                                c.stored + "\r\n");
+        auto best = readBestScore(ini);
+        ASSERT_TRUE(best) << c.stored;
+        EXPECT_EQ(best->caption, "Höchste Punktzahl bisher: 1.500" + kEight + c.stored);
+    }
+}
+
+TEST_F(RecordsFiles, KeepBestScoreCutsAfterReplacingBrokenBytes) {
+    // Each of the 100 bytes grows to three. Four digits and eleven blanks leave 239 bytes, which
+    // hold 79 whole replacement characters.
+    std::string name;
+    for (int i = 0; i < 79; ++i) name += kReplacement;
+    const fs::path ini = path("flimmsen.ini");
+    keepBestScore(ini, 1234, 0, std::string(100, '\xFC'));
+    // The file itself is compared, because the reader would cut an overlong record unnoticed.
+    EXPECT_EQ(get(ini), "[Einstellungen]\r\nHoechstePunktzahl=1234" + std::string(11, ' ') + name + "\r\n");
+    auto best = readBestScore(ini);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->caption, "Höchste Punktzahl bisher: 1.234" + kEight + name);
 }
 
 // --- Score list ---
@@ -400,6 +514,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(FormatScoreList, WritesEachRowAsOneLine) {
+    const std::string gap(10, ' ');
+    const std::string text =
+        formatScoreList({{"1.000", "Eva\r\n9.999 Hans"}, {"2\n500", "Eva\tMaria"}, {"750", "J\xFCrgen"}});
+    EXPECT_EQ(text, "1.000" + gap + "Eva 9.999 Hans\r\n2 500" + gap + "Eva Maria\r\n750" + gap + "J" +
+                        kReplacement + "rgen\r\n");
+    // Three rows come back, none of them with 9.999 points. The blank that replaced the break in
+    // the second score is now the first space of its line, so the row splits there.
+    const std::vector<ScoreRow> expected = {
+        {"1.000", "Eva 9.999 Hans"}, {"2", "500" + gap + "Eva Maria"}, {"750", "J" + kReplacement + "rgen"}};
+    EXPECT_EQ(parseScoreList(text), expected);
+}
+
 TEST_F(RecordsFiles, ScoreListRoundTripNormalisesTheFile) {
     const fs::path list = path(std::string(kScoreListName));
     put(list, "1.000 Hans\n2.500\t Eva Maria \r\nkaputt\n500     \r\n12.345\t\tJ\xFCrgen  Klein");
@@ -435,6 +562,15 @@
     put(list, "1.000 J\xFCrgen\r\n");
     EXPECT_EQ(readScoreList(list), (std::vector<ScoreRow>{{"1.000", "J\xC3\xBCrgen"}}));
 
+    // An old row, a UTF-8 row and an ASCII row in one list; writing them back leaves only UTF-8.
+    put(list, "1.000 J\xFCrgen\r\n2.500 J\xC3\xBCrgen\r\n750 Eva\n");
+    const std::vector<ScoreRow> mixed = {{"1.000", "J\xC3\xBCrgen"}, {"2.500", "J\xC3\xBCrgen"}, {"750", "Eva"}};
+    EXPECT_EQ(readScoreList(list), mixed);
+    writeScoreList(list, mixed);
+    const std::string gap(10, ' ');
+    EXPECT_EQ(get(list), "1.000" + gap + "J\xC3\xBCrgen\r\n2.500" + gap + "J\xC3\xBCrgen\r\n750" + gap + "Eva\r\n");
+    EXPECT_EQ(readScoreList(list), mixed);
+
     fs::remove(list);
     fs::create_directory(list);
     // Only a missing list may pass as empty. A directory in its place has to throw, or the caller
